The card under the globe shows a server's latency in the same grey as the city, whatever the ping is. The app has one colour rule for latency, meant for every place that shows it, so a slow server looks as good here as a fast one. Colour the latency on the card by that rule. The city, the separator and the wording of the line stay as they are.

The details line is a single label made by makeLabel from detailsLine(_server) with text::kSecondary. That style has one colour, grey, so the city, the bullet and the latency all share it. latency.h declares latencyColor next to latencyText and describes it as the one colour rule for every place that shows a server's latency: green below 60 ms, orange from 60 to 99 ms, red from 100 ms. The card takes the wording from latencyText but never asks for the colour, and that omission is the whole bug.

The shortest fix would be to call setTextColor on the label, but that would tint the city as well, and the city says nothing about speed. Rich text with a coloured span would turn text() into markup, and makeLabel deliberately shows plain text. Two labels side by side would leave globeCardDetails holding only part of the line, while the card's header describes that line as "City • 15 ms". I therefore prefer a small QLabel subclass, local to this file, that keeps the full string as its text and only paints it in two colours. Tests that look up globeCardDetails as a QLabel and read its text, if there are any, keep working, and so does anything that uses the text as the label's accessible name.

The subclass sets the plain text format and applies text::kSecondary through setTextStyle, so the font and the size hint still come from the usual style. In paintEvent it splits text() by chopping off the length of latencyText(_ping). That is safe because detailsLine always ends with exactly that string. The first part is drawn in the secondary colour, and the latency is drawn after it, offset by the horizontal advance of the first part. Painting the latency over the grey text that QLabel draws would be less code, but the antialiased edges of the grey glyphs would show through, so I draw both parts myself. The offset assumes a left-to-right line. The class adds no signals or properties, so it needs no Q_OBJECT, and the only new header is QPainter.

Take a server in Amsterdam with a ping of 15. Today the whole line "Amsterdam • 15 ms" is grey. With the new label "Amsterdam • " stays grey and "15 ms" is green. With a ping of 120 the present line is just as grey, whereas the new one shows "120 ms" in red. In both cases text() returns the same string as before.

A test should pin down that the label's text is still the full line, and that a rendered label contains latencyColor(ping) pixels in its latency part but not in its city part. The pings worth covering are 59, 60, 99 and 100, since the colour changes between 59 and 60 and again between 99 and 100. The thresholds themselves belong to latencyColor, so the card should compare against that function and not repeat the numbers.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,38 @@
 {
     return server.city() + QStringLiteral(" • ") + latencyText(server.ping());
 }
+
+// Shows detailsLine with the latency at its end in the latency colour and the rest in the
+// secondary one. text() stays the whole plain line; only the painting is in two colours.
+class DetailsLabel : public QLabel
+{
+public:
+    DetailsLabel(const VpnServer &server, QWidget *parent)
+        : QLabel(detailsLine(server), parent), _ping(server.ping())
+    {
+        setTextFormat(Qt::PlainText);
+        setTextStyle(this, text::kSecondary);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString latency = latencyText(_ping);
+        const QString place = text().chopped(latency.size());
+        const QRect line = contentsRect();
+        const int latencyOffset = fontMetrics().horizontalAdvance(place);
+
+        QPainter painter(this);
+        painter.setPen(text::kSecondary.colour);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, place);
+        painter.setPen(latencyColor(_ping));
+        painter.drawText(line.adjusted(latencyOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         latency);
+    }
+
+private:
+    int _ping;
+};
 
 // "Selected" sits on grey, "Select" on the accent (the theme's plain button).
 void styleSelectButton(QPushButton *button, bool isSelected)
@@ -51,7 +84,7 @@
 
     auto *country = makeLabel(_server.country(), text::kSubtitle, this);
     country->setObjectName(QStringLiteral("globeCardCountry"));
-    auto *details = makeLabel(detailsLine(_server), text::kSecondary, this);
+    auto *details = new DetailsLabel(_server, this);
     details->setObjectName(QStringLiteral("globeCardDetails"));
     auto *names = new QVBoxLayout;
     names->setSpacing(kLineSpacing);
